File names that use underscores for blanks, such as "Queen_-_Bohemian_Rhapsody", match none of the dash-separated patterns, although underscores already count as blanks in titles and artists. Such names should give their title and artist too. Names containing " - " must keep giving today's results.

For the fixed patterns other than "Tags", Match splits the name at the literal " - ". A name like "Queen_-_Bohemian_Rhapsody" does not contain that string, so it stays one part, and the comment above the split says that a one-part name matches none of the three kinds. The song is then left to the file's tags. That is inconsistent with CatalogueText, which is documented to turn runs of blanks and underscores into one blank: the code accepts underscores inside a title but not around the dash.

The simplest idea is to replace underscores with blanks across the whole name before splitting, but that changes names that work today. "A_-_B - C" under "Artist - Title" now splits once, into "A_-_B" and "C", and would then split twice. A supplier number such as "08_15" would also gain a blank, and the header allows no blanks in that number. I therefore use "_-_" as the separator only when the name has no " - " at all. The names that take this path are exactly those that stay in one part today, so no name that matches now can change its result.

With "Artist - Title", "Queen_-_Bohemian_Rhapsody" gives nothing today. It will split into "Queen" and "Bohemian_Rhapsody", and CatalogueText makes the title "Bohemian Rhapsody". With "ID - Artist - Title", "08_15_-_A_-_B" will split into "08_15", "A" and "B", so the number keeps its underscore and remains one part without a blank. JoinParts can go on joining with " - ", because CatalogueText would make the same text out of "_-_" in a title.

A name that mixes both forms, such as "0815 - A_-_B", still splits only at " - ". "A-B" still stays one part. Expressions keep running against the name as it is, since their author decides what separates the groups. Tests should pin down an underscored name for each of the three kinds, a title that itself contains "_-_", and "A_-_B - C" keeping its present split. The comments that describe the separator have to mention the second form as well.

@@ -2,8 +2,9 @@
  * Turns a configured pattern text into a TNamePattern and applies it to file names. Parse checks
  * the four fixed names in kNamedKinds first, then a "regex:" text, which it compiles anchored and
  * which must have both the title and the artist group. Text maps the kind back through the same
- * table. Match either splits the name at " - " or runs the expression, passes every result through
- * CatalogueText, and answers nothing unless both names come out non-empty.
+ * table. Match either splits the name at " - " (or "_-_" where it has none) or runs the expression,
+ * passes every result through CatalogueText, and answers nothing unless both names come out
+ * non-empty.
  */
 #include "library/namepattern.h"
 
@@ -31,6 +32,17 @@
 // with from 1 and to 3 this gives "B - C", so a title that itself holds the separator survives.
 QString JoinParts(const QStringList& parts, qsizetype from, qsizetype to) {
     return CatalogueText(parts.mid(from, to - from).join(QStringLiteral(" - ")));
+}
+
+// The parts of a name, split at " - ". Only a name without any " - " is split at "_-_" instead, the
+// same separator in a name that has underscores for blanks. The other underscores stay, so the
+// number in "08_15_-_A_-_B" is still one part with no blank in it.
+QStringList SplitName(const QString& name) {
+    const QString separator = QStringLiteral(" - ");
+    if (name.contains(separator)) {
+        return name.split(separator);
+    }
+    return name.split(QStringLiteral("_-_"));
 }
 
 }  // namespace
@@ -100,9 +112,10 @@
                  CatalogueText(match.captured(QStringLiteral("artist")))};
     } else {
         // Example: "Queen - Bohemian Rhapsody" under ArtistTitle gives artist "Queen" and title
-        // "Bohemian Rhapsody". A name such as "A-B", with no blanks around the dash, stays one
-        // part and matches none of the three kinds.
-        const QStringList parts = name.split(QStringLiteral(" - "));
+        // "Bohemian Rhapsody", and so does "Queen_-_Bohemian_Rhapsody". A name such as "A-B", with
+        // neither blanks nor underscores around the dash, stays one part and matches none of the
+        // three kinds.
+        const QStringList parts = SplitName(name);
         const qsizetype count = parts.size();
         switch (kind_) {
             case Kind::ArtistTitle:
